The palette bitmap tests mostly count drawn pixels. The small-target test, for example, accepts any twelve pixels, so a drawing that shifts or mixes up source pixels while covering the same area still passes. The tests also draw and tile only from the picture's top left corner, although callers can choose any part of it.

Please have the tests check where each pixel lands: on small targets, for inner parts of a picture cut at each target edge, for transparent pictures drawn in part or cut, and for tiles made from an inner part. A failure should name the wrong pixel.

The small-target test draws a 12 by 12 picture at (1, 1) on a target 5 pixels wide and 4 high, and then checks a single number: `drawnTotal()` must be `4 * 3`. That number says how much was drawn, but nothing about what was drawn. The test data can tell more, because each picture pixel holds an index computed from its own position. The value read from the target therefore already names its source pixel, and the test discards that information.

A concrete mistake shows the gap. Suppose `draw` started one source column too far to the right. Target pixel (1, 1) would then hold 0x102, which belongs to source pixel (1, 0), where 0x101 is correct. The picture is 12 columns wide and only 4 columns fit, so the same 12 target pixels would still differ from the background. The present check passes in that situation, and so it cannot tell a shifted picture from a correct one.

The second gap is the source origin. The small-target call passes 0 and 0 as `srcX` and `srcY`. With a zero origin, code that forgets to add the origin gives the same result as code that adds it. The interface of `PaletteBitmap` takes an origin in both `draw` and `drawTiled`, so an inner part of a picture is an ordinary request and deserves its own expectations.

I want one way to state the expected content of a whole target. `showsExactly` takes the target and a function from a target position to the expected value, visits every pixel, and stops at the first difference. It returns a `::testing::AssertionResult`, so a failure message contains the position, the value found and the value wanted. For the shifted drawing above, it says that pixel (1, 1) is 258, expected 257.

The obvious alternative is to add more single-pixel checks with `at`, as the tiling test does for column 22. Each of those covers one position, and somebody has to guess which positions are likely to break. Comparing the whole target also covers the pixels that must stay untouched, which matters as much for clipping as the drawn ones. The other option, an `EXPECT_EQ` inside a double loop, would print one failure for each wrong pixel and bury the first one.

The expected values need the same index formula that `picture` uses, which today is written inside its loop as `1 + x + 16 * y` with a cast to a byte. I move it into `sourceIndex`, so that the picture and the expectations cannot drift apart. `sourceValue` adds 0x100 on top, which is what the table from `identity()` gives for that index. The bytes stored by `picture` stay the same, including the wrap at 256.

That wrap limits which pictures suit an exact comparison. Indices repeat once a picture is wider than 16 pixels, so two source pixels could then share a value and hide a mix-up. The new position checks that rely on `picture` therefore use the 12 by 12 one. Its largest index is 1 + 11 + 176 = 188, so neither a wrap nor a repetition occurs, and every value identifies exactly one source pixel.

For clipping I draw a part 5 wide and 4 high, taken from (3, 2), onto a target of 16 by 10. The destinations place it inside, across each of the four edges, across the top left corner, and wholly above the target. The top edge is the interesting one. At `dstY` -3 only the last row of the part remains, so target pixel (6, 0) must show source pixel (3, 5), which has index 84 and value 0x154. Code that cut the height but forgot to move the source row would leave 0x124 there, and the count of 5 would still be right.

I keep a literal count next to every whole-target comparison. The comparison computes its own idea of the visible area, and a mistake in that rule could in principle match a mistake in the code. The counts are worked out by hand from the sizes: at `dstX` 14, for instance, 2 of the 5 columns fit on a target 16 wide, which gives `2 * 4`. The two checks are cheap and support each other.

Transparency deserves separate cases, because the bitmap keeps the first and last opaque column of each row. Drawing probably uses these to shorten the loop, and such a shortcut has to be combined with the source origin and with the clipping. My picture has one row that is opaque only in the middle, one that is opaque only at its two ends, and one with no opaque pixel. The parts begin after a row's first opaque column, end before its last one, or lie entirely in a transparent stretch.

One example makes the expected result clear. All six columns are drawn at `dstX` -3, so source columns 3 to 5 appear at target columns 0 to 2. Row 0 then shows 0x104 at column 0 and background beside it, while row 1 shows 0x106 at column 2. That makes two drawn pixels in total. The padding bytes hold 5, which is not the transparent index, so a loop that ran past column 5 into the padding would leave a visible 0x105.

These cases run for 16, 24 and 32 bits per pixel. `drawRows` is a template over the byte count, so the loop for each pixel width is a separate instantiation, and a mistake in the 24-bit one would not necessarily appear in the other two. The target is 8 by 4, which keeps the extra runs small and leaves one row below the picture that must remain background.

For tiling I repeat a part 5 wide and 3 high, taken from (4, 2), over an area of 12 by 5 that starts at (-2, 1). Tiles start at columns -2, 3 and 8 and at rows 1 and 4. Tiles are cut only at the edges of the target, not at the area, so they reach columns 0 to 12 and rows 1 to 6, which is 78 pixels. Pixel (0, 1) must show source pixel (6, 2), value 0x127, and pixel (3, 1) starts the next tile with 0x125. The expectation uses a remainder by the tile size, so it also notices a tile that continues into the rest of the picture.

I leave some behaviour out on purpose. A source part that extends past the picture has no result that I can derive from the interface, so every part here lies inside its picture. The existing checks all remain, and only the tests change. The comment at the top of the file should also mention the whole-target comparison and the drawing of parts, because it explains how these tests read their results.

@@ -2,8 +2,10 @@
  * Draws small palette-indexed pictures onto offscreen surfaces and reads the pixels back. Picture
  * pixels carry indices that encode their position, and the table turns index i into 0x100 + i, so
  * a value read from the target names the source pixel that landed there. Counting pixels that
- * differ from the background shows how much was drawn. Together these check clipping, pixel width,
- * transparency and tiling; the last test checks the conversion from a DIB.
+ * differ from the background shows how much was drawn, and comparing a whole target with the
+ * expected value of each pixel shows that the right pixels were drawn. Together these check
+ * clipping, drawing parts of a picture, pixel width, transparency and tiling; the last test checks
+ * the conversion from a DIB.
  */
 #include "framework/images/palette_bitmap.h"
 
@@ -60,7 +62,27 @@
     }
 };
 
-// Pixel (x, y) of the picture holds index 1 + x + 16 * y, so the table
+// The index that pixel (x, y) of a picture() holds, with y counted from the top.
+std::uint8_t sourceIndex(int x, int y) { return static_cast<std::uint8_t>(1 + x + 16 * y); }
+
+// What that pixel leaves on a target when it is drawn through identity().
+std::uint32_t sourceValue(int x, int y) { return 0x100u + sourceIndex(x, y); }
+
+// Compares every pixel of the target with expected(x, y); a failure names the first wrong one.
+template <class Expected>
+::testing::AssertionResult showsExactly(const Target& t, Expected expected) {
+    for (int y = 0; y < t.surface->getHeight(); ++y)
+        for (int x = 0; x < t.surface->getWidth(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t got = t.at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of the picture holds sourceIndex(x, y), so the table
 // entry drawn tells which source pixel landed where.
 PaletteBitmap picture(int width, int height) {
     // Rows are padded to a multiple of four bytes: a width of 2 gives a stride of 4, and 12 stays
@@ -71,8 +93,7 @@
     // wrap at 256 and repeat once the width passes 16: (16, 0) and (0, 1) both hold 17.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rows[static_cast<std::size_t>(height - 1 - y) * stride + x] =
-                static_cast<std::uint8_t>(1 + x + 16 * y);
+            rows[static_cast<std::size_t>(height - 1 - y) * stride + x] = sourceIndex(x, y);
     return PaletteBitmap(std::move(rows), stride, width, height);
 }
 
@@ -143,6 +164,42 @@
     bitmap.draw(0, 0, 12, 12, t.surface.get(), 1, 1, &table);
     // From (1, 1) on a 5 by 4 target, columns 1 to 4 and rows 1 to 3 remain.
     EXPECT_EQ(t.drawnTotal(), 4 * 3);
+    EXPECT_TRUE(showsExactly(t, [](int x, int y) {
+        return x >= 1 && y >= 1 ? sourceValue(x - 1, y - 1) : kBackground;
+    }));
+}
+
+TEST(PaletteBitmap, PartsOfThePictureAreCutAtEachEdge) {
+    struct Case {
+        const char* name;
+        int dstX, dstY;
+        int drawn;
+    };
+    // The part is 5 by 4 pixels from (3, 2) of the picture, the target 16 by 10.
+    constexpr int srcX = 3, srcY = 2, width = 5, height = 4;
+    const Case cases[] = {
+        {"inside", 6, 3, 5 * 4},
+        {"cut at the left edge", -2, 3, 3 * 4},
+        {"cut at the top edge", 6, -3, 5 * 1},
+        {"cut at the right edge", 14, 3, 2 * 4},
+        {"cut at the bottom edge", 6, 8, 5 * 2},
+        {"cut at the top left corner", -2, -3, 3 * 1},
+        {"wholly above", 6, -4, 0},
+    };
+    const QF_Table table = identity();
+    const PaletteBitmap bitmap = picture(12, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t(16, 10);
+        bitmap.draw(srcX, srcY, width, height, t.surface.get(), c.dstX, c.dstY, &table);
+        EXPECT_EQ(t.drawnTotal(), c.drawn);
+        EXPECT_TRUE(showsExactly(t, [&](int x, int y) {
+            const int column = x - c.dstX;
+            const int row = y - c.dstY;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            return inside ? sourceValue(srcX + column, srcY + row) : kBackground;
+        }));
+    }
 }
 
 TEST(PaletteBitmap, TransparentIndexAndRowSpans) {
@@ -174,6 +231,52 @@
     EXPECT_EQ(t.drawnTotal(), 6);
 }
 
+TEST(PaletteBitmap, TransparentPixelsStayUntouchedInPartsAndCutPictures) {
+    // Index 9 is transparent: row 0 is opaque in the middle, row 1 at its ends, row 2 nowhere.
+    const std::uint8_t indices[3][6] = {
+        {9, 9, 3, 4, 9, 9},
+        {1, 9, 9, 9, 9, 6},
+        {9, 9, 9, 9, 9, 9},
+    };
+    std::vector<std::uint8_t> rows;
+    for (int y = 2; y >= 0; --y) {
+        rows.insert(rows.end(), indices[y], indices[y] + 6);
+        // The padding is opaque, so it would show if it were drawn.
+        rows.resize(rows.size() + 2, 5);
+    }
+    PaletteBitmap bitmap(rows, 8, 6, 3);
+    bitmap.setTransparent(true, 9);
+    struct Case {
+        const char* name;
+        int srcX, width, dstX;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"cut at the left edge", 0, 6, -3, 2},
+        {"cut at the right edge", 0, 6, 5, 2},
+        {"part without the first columns", 3, 3, 2, 2},
+        {"part without the last columns", 0, 3, 2, 2},
+        {"part without opaque pixels", 4, 1, 2, 0},
+    };
+    const QF_Table table = identity();
+    for (QF_PixelFormat format :
+         {QF_PixelFormat::rgb565(), QF_PixelFormat::rgb888(), QF_PixelFormat::xrgb8888()}) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Target t(8, 4, format);
+            bitmap.draw(c.srcX, 0, c.width, 3, t.surface.get(), c.dstX, 0, &table);
+            EXPECT_EQ(t.drawnTotal(), c.drawn);
+            EXPECT_TRUE(showsExactly(t, [&](int x, int y) {
+                const int column = x - c.dstX;
+                if (column < 0 || column >= c.width || y >= 3) return kBackground;
+                const std::uint8_t index = indices[y][c.srcX + column];
+                return index == 9 ? kBackground : 0x100u + index;
+            }));
+        }
+    }
+}
+
 TEST(PaletteBitmap, TilesAreWholeUpToTheTargetEdges) {
     const QF_Table table = identity();
     const PaletteBitmap bitmap = picture(32, 32);
@@ -205,6 +308,20 @@
     bitmap.drawTiled(0, 0, 32, 32, t.surface.get(), -10, 0, 40, 32, &table);
     EXPECT_EQ(t.at(0, 0), 0x100u + 1 + 10) << "a tile cut on the left keeps its right part";
     EXPECT_EQ(t.at(22, 0), 0x100u + 1) << "the next tile starts whole";
+}
+
+TEST(PaletteBitmap, TilesRepeatAPartOfThePicture) {
+    const QF_Table table = identity();
+    const PaletteBitmap bitmap = picture(12, 12);
+    Target t(16, 10);
+    // Tiles of 5 by 3 start at columns -2, 3 and 8 and at rows 1 and 4, so the last ones end
+    // before column 13 and row 7.
+    bitmap.drawTiled(4, 2, 5, 3, t.surface.get(), -2, 1, 12, 5, &table);
+    EXPECT_EQ(t.drawnTotal(), 13 * 6);
+    EXPECT_TRUE(showsExactly(t, [](int x, int y) {
+        const bool inside = x < 13 && y >= 1 && y < 7;
+        return inside ? sourceValue(4 + (x + 2) % 5, 2 + (y - 1) % 3) : kBackground;
+    }));
 }
 
 TEST(PaletteBitmap, DibsAreCopiedBottomRowFirstWhateverTheirOrder) {
